The reconnect tests describe a group of rows that loses its connection at the end and leaves its rows pending, but no case exercises it. Only a link already gone when the group begins is covered. Cover a link lost after the group's row is written, for a new row and an edited one, with a killed session, a cut network and a server that stays away. Also cover an insert in a group whose answer is lost, and a group whose server drops out of a server list. Nothing may be half-written, typed values must survive, and saving again must store the row once.

The comment above groupOnALostLink promises more than the case does. It says that a group losing the server at the end reports it in the words of the program, with the rows pending to be saved again. The case itself stops after checking that no item titled 'Створка' exists, and in that part the server is already refused when the group tries to begin. No row has been posted inside that group by then, so nothing there can show that a posted row comes back as pending.

That gap matters because a loss inside a group is handled by different rules from a loss outside one. Connection documents that a lost link fails the statement and the group while a transaction is open, instead of being hidden by a reconnect. Transaction documents that leaving its scope without commit() hands each posted row back through undoLastPost. Together these keep a contract and its first payment from being stored by halves, so they deserve cases that run against the real server.

I start with a small helper, saveInGroup, which opens a db::Transaction over the dataset, posts its pending row, runs an optional callback and then commits. The callback is the moment at which the test breaks the link. The row is already written in the open transaction but not yet committed, which is exactly the window nothing covers today. Called without a callback, the same helper is the user's second attempt to save.

For breaking the link I want one function that knows the ways to do it. At present readsRunAgainAfterTheLinkIsLost decides between killSessionOf, relay.cutAll and a short wait_timeout in its own branches. I move the kill and the cut into loseLink and add a third way, "down", which refuses new connections before cutting the existing ones. The read case keeps its idle branch, because waiting for the server's timeout makes no sense in the middle of a group, and it passes "kill" and "cut" to loseLink with the same effect as before.

The main new case is driven by data with three columns: how the link is lost, whether the row is new or edited, and whether the commit or a read inside the group meets the loss. The read is worth its own rows, because outside a transaction a read is allowed to run again silently after a reconnect. Inside one, that would let the group go on upon a connection that has never seen its first write. With Access::Read passed explicitly, the case fails if that distinction is ever dropped.

Take the row "new row, cut before the commit". The item list has four seeded items, and I append one titled 'Наличник' with Qty 6. saveInGroup posts it, the relay cuts the link, and group.commit() has to throw. Afterwards the state must be Insert again, the title and quantity must be as typed, ItemId must be null and the server must count zero such titles. The second saveInGroup brings the state to Browse, the server's count to 1 and recordCount to 5. Under the present lines no case gets as far as a post inside a group followed by a loss, so a fault in any of these steps would go unnoticed.

For an edited row the expected end differs in three details. The first item becomes 'Наличник', the pending state is Edit instead of Insert, and its key must still be there after the failure, since the row was stored before the group began. After the second attempt recordCount stays at 4. I express the key check as isNull() equal to newRow, so both variants share one line and neither is skipped.

I am deliberately careful about what the failure must report. The headers say that a loss in a group is not hidden, but not whether the connection is restored before the error arrives, so for "kill" and "cut" I check connectionLost() and no exact link value. When the server refuses new connections the link cannot have been restored, so there I do require Link::Down. I also try to save once more while the server is away and check that the pending state survives that failed beginning too.

The second attempt uses a group again and not a bare items.post(). That is how the program would save such rows, and groupOnALostLink already relies on a group starting on a new connection when it finds the old one gone. The check that reconnectCount() is 1 then holds whether the new connection is made when the loss is met or when the next group begins. Failed attempts against a refusing relay should not count, because the counter is documented as connections made.

An insert whose answer is lost needs a case of its own. Outside a group the row is stored and is found by its token, so the post succeeds. Inside a group the server has only an uncommitted row, which it rolls back when the connection goes, so the post has to fail and the row has to stay in Insert. With 'взнос-в-группе' and Qty 3, the server counts zero after the failure and one after the second attempt, and the dataset's ItemId must equal the key the server then holds.

I considered losing the answer to the commit itself as well, but I leave it out. The row is then truly stored while the client takes it back as pending, and saving it once would depend on whether the token survives undoLastPost, which the headers do not state outright. Freezing the link at the commit raises a similar doubt, because held bytes might still reach the server after the thaw. A case must expect only what is promised, so the losses I use all happen before the commit request can get through.

The server list gets a group too. By that point in serverListFailsOver the client is on the second relay and 'на втором' is stored, so I let the first relay accept again, refuse new connections on the second and cut the second inside a group. The group must fail instead of moving over, the edit titled 'снова на первом' must stay pending, and the second attempt must land on the first relay. The wrong-password check that follows still meets a server that answers, now the first one.

Timing needs a moment's thought, because the server may take a short while to roll back a session it has just lost. The counts come from m_admin, a separate session, which does not see uncommitted rows, so they are zero whether or not the rollback has finished. If the second attempt arrives before the locks are released, it should simply wait for them, so I need no sleeps in the new cases.

Finally, groupOnALostLink gets a comment that matches what it does, and a proper ending. After the refused beginning I check that the dataset is still browsing, since the group failed before anything was appended. With the relay accepting again, I run the same group for 'Створка' once more, expecting one stored row and a reconnectCount() of 2. The promise about losing the link at the end moves to the new case, which now checks it.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,7 +20,8 @@
 using testsupport::Relay;
 
 // The connection surviving what networks and servers do: killed sessions, cuts, a frozen
-// link, answers lost on the way, a list of servers, lock conflicts. Every case is driven
+// link, answers lost on the way, a list of servers, groups of rows broken off half way,
+// lock conflicts. Every case is driven
 // against the real server, through a relay where the network has to misbehave.
 class tst_DbReconnect : public QObject
 {
@@ -33,6 +35,7 @@
     void readsRunAgainAfterTheLinkIsLost();
     void writeOnALostLinkStaysPending();
     void insertWhoseAnswerWasLostIsNotStoredTwice();
+    void insertInAGroupWhoseAnswerWasLost();
     void insertLostBeforeTheServerGotItIsPostedByTheNextEnter();
     void updateAndDeleteWhoseAnswerWasLost();
     void idleConnectionIsCheckedBeforeUse();
@@ -40,6 +43,8 @@
     void serverListFailsOver();
     void serverDownKeepsTheRowUntilItIsBack();
     void groupOnALostLink();
+    void groupLosingItsLinkGivesTheRowBack_data();
+    void groupLosingItsLinkGivesTheRowBack();
     void lockConflictsAreRetried();
     void busyHandlerBracketsServerCalls();
 
@@ -66,6 +71,13 @@
     db::ConnectionSettings relayed(const Relay &relay) const;
     int count(const QString &where) const;
     void killSessionOf(Connection &c) const;
+    // Takes the link of `c` away: "kill" (its session), "cut" (the network, which is back
+    // at once) or "down" (the network, until the relay stops refusing).
+    void loseLink(const QString &how, Relay &relay, Connection &c) const;
+    // Posts the pending row of `row` in a group of its own; `beforeCommit` runs when the
+    // row is written and the group still open.
+    static void saveInGroup(Connection &c, Dataset &row,
+                            const std::function<void()> &beforeCommit = {});
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
     std::unique_ptr<Connection> m_admin; // a second workstation, straight to the server
@@ -118,6 +130,26 @@
     m_admin->execute(QStringLiteral("KILL %1").arg(id));
 }
 
+void tst_DbReconnect::loseLink(const QString &how, Relay &relay, Connection &c) const
+{
+    if (how == QLatin1String("kill")) {
+        killSessionOf(c);
+        return;
+    }
+    relay.setRefusing(how == QLatin1String("down"));
+    relay.cutAll();
+}
+
+void tst_DbReconnect::saveInGroup(Connection &c, Dataset &row,
+                                  const std::function<void()> &beforeCommit)
+{
+    db::Transaction group(c, {&row});
+    row.post();
+    if (beforeCommit)
+        beforeCommit();
+    group.commit();
+}
+
 void tst_DbReconnect::readsRunAgainAfterTheLinkIsLost_data()
 {
     QTest::addColumn<QString>("how");
@@ -139,13 +171,11 @@
     QCOMPARE(offices.recordCount(), 3);
     offices.close();
 
-    if (how == QLatin1String("kill")) {
-        killSessionOf(c);
-    } else if (how == QLatin1String("cut")) {
-        relay.cutAll();
-    } else {
+    if (how == QLatin1String("idle")) {
         c.execute(QStringLiteral("SET SESSION wait_timeout = 1"));
         QTest::qWait(2500);
+    } else {
+        loseLink(how, relay, c);
     }
     m_admin->execute(QStringLiteral("INSERT INTO office (Name) VALUES ('Запад')"));
     offices.open();
@@ -248,6 +278,43 @@
     QCOMPARE(count(QStringLiteral("Title = 'платёж-на-обрыве' AND Qty = 8")), 1);
 }
 
+void tst_DbReconnect::insertInAGroupWhoseAnswerWasLost()
+{
+    KORVANA_REQUIRE_SERVER();
+    Relayed fixture(*this);
+    Relay &relay = fixture.relay;
+    Connection &c = fixture.connection;
+    Dataset &items = fixture.items;
+    items.open();
+
+    items.append();
+    items.fieldByName("Title").setValue(QStringLiteral("взнос-в-группе"));
+    items.fieldByName("Qty").setValue(3);
+    relay.dropReplyTo(QStringLiteral("взнос-в-группе").toUtf8());
+    // The server had the row, but only inside the group, which it drops with the link:
+    // here the post must fail, and the row stays as typed.
+    try {
+        saveInGroup(c, items);
+        QFAIL("a group went on over a lost link");
+    } catch (const Error &e) {
+        QVERIFY(e.connectionLost());
+    }
+    QVERIFY(relay.replyDropped());
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(items.state(), State::Insert);
+    QCOMPARE(items.fieldByName("Title").asString(), QStringLiteral("взнос-в-группе"));
+    QCOMPARE(count(QStringLiteral("Title = 'взнос-в-группе'")), 0);
+
+    saveInGroup(c, items);
+    QCOMPARE(items.state(), State::Browse);
+    QCOMPARE(count(QStringLiteral("Title = 'взнос-в-группе' AND Qty = 3")), 1);
+    QCOMPARE(items.fieldByName("ItemId").asInteger(),
+             m_admin->execute(QStringLiteral(
+                                  "SELECT ItemId FROM item WHERE Title = 'взнос-в-группе'"))
+                 .rows[0][0]
+                 .toInt());
+}
+
 void tst_DbReconnect::insertLostBeforeTheServerGotItIsPostedByTheNextEnter()
 {
     KORVANA_REQUIRE_SERVER();
@@ -396,6 +463,24 @@
     items.post();
     QCOMPARE(count(QStringLiteral("Title = 'на втором'")), 1);
 
+    // A group under way is not carried over to another server: it falls with its own, and
+    // is saved again on the one that answers.
+    first.setRefusing(false);
+    second.setRefusing(true);
+    items.edit();
+    items.fieldByName("Title").setValue(QStringLiteral("снова на первом"));
+    try {
+        saveInGroup(c, items, [&] { second.cutAll(); });
+        QFAIL("a group outlived its server");
+    } catch (const Error &e) {
+        QVERIFY(e.connectionLost());
+    }
+    QCOMPARE(items.state(), State::Edit);
+    QCOMPARE(count(QStringLiteral("Title = 'снова на первом'")), 0);
+    saveInGroup(c, items);
+    QCOMPARE(c.currentHost(), QStringLiteral("127.0.0.1:%1").arg(first.port()));
+    QCOMPARE(count(QStringLiteral("Title = 'снова на первом'")), 1);
+
     // A refused login is the same everywhere: it is told at once, not hidden by the list.
     Connection wrong;
     wrong.settings() = c.settings();
@@ -432,8 +517,8 @@
 }
 
 // A group of rows (a contract with its first payment) that finds its connection gone
-// starts on a new one; without a server, or losing it at the end, it says so in the words
-// of the program, the rows pending to be saved again.
+// starts on a new one; without a server it says so in the words of the program before
+// anything of it is done, and runs as usual once the server is back.
 void tst_DbReconnect::groupOnALostLink()
 {
     KORVANA_REQUIRE_SERVER();
@@ -468,6 +553,77 @@
     }
     relay.setRefusing(false);
     QCOMPARE(count(QStringLiteral("Title = 'Створка'")), 0);
+    QCOMPARE(items.state(), State::Browse);
+    addInGroup(QStringLiteral("Створка"));
+    QCOMPARE(count(QStringLiteral("Title = 'Створка'")), 1);
+    QCOMPARE(c.reconnectCount(), 2);
+}
+
+void tst_DbReconnect::groupLosingItsLinkGivesTheRowBack_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<bool>("atCommit"); // otherwise a read inside the group meets the loss
+    QTest::newRow("new row, killed before the commit") << "kill" << true << true;
+    QTest::newRow("new row, cut before the commit") << "cut" << true << true;
+    QTest::newRow("new row, cut before a read") << "cut" << true << false;
+    QTest::newRow("new row, server down") << "down" << true << true;
+    QTest::newRow("edited row, killed before a read") << "kill" << false << false;
+    QTest::newRow("edited row, cut before the commit") << "cut" << false << true;
+    QTest::newRow("edited row, server down") << "down" << false << true;
+}
+
+// A group that loses its connection after its row was written falls whole: nothing of it
+// is on the server, and the row is pending again as typed, to be saved by the next attempt.
+void tst_DbReconnect::groupLosingItsLinkGivesTheRowBack()
+{
+    KORVANA_REQUIRE_SERVER();
+    QFETCH(QString, how);
+    QFETCH(bool, newRow);
+    QFETCH(bool, atCommit);
+    const bool down = how == QLatin1String("down");
+    Relayed fixture(*this);
+    Relay &relay = fixture.relay;
+    Connection &c = fixture.connection;
+    Dataset &items = fixture.items;
+    items.open();
+    if (newRow)
+        items.append();
+    else
+        items.edit();
+    const State pending = newRow ? State::Insert : State::Edit;
+    items.fieldByName("Title").setValue(QStringLiteral("Наличник"));
+    items.fieldByName("Qty").setValue(6);
+
+    try {
+        saveInGroup(c, items, [&] {
+            loseLink(how, relay, c);
+            if (!atCommit) // even a read does not run again by itself inside a group
+                c.execute(QStringLiteral("SELECT 1"), {}, Connection::Access::Read);
+        });
+        QFAIL("a group was committed over a lost link");
+    } catch (const Error &e) {
+        QVERIFY(e.connectionLost());
+        if (down)
+            QCOMPARE(e.link(), Error::Link::Down);
+    }
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(items.state(), pending);
+    QCOMPARE(items.fieldByName("Title").asString(), QStringLiteral("Наличник"));
+    QCOMPARE(items.fieldByName("Qty").asInteger(), 6);
+    QCOMPARE(items.fieldByName("ItemId").isNull(), newRow);
+    QCOMPARE(count(QStringLiteral("Title = 'Наличник'")), 0);
+
+    if (down) { // another try with the server still away costs nothing either
+        QVERIFY_THROWS_EXCEPTION(Error, saveInGroup(c, items));
+        QCOMPARE(items.state(), pending);
+        relay.setRefusing(false);
+    }
+    saveInGroup(c, items);
+    QCOMPARE(items.state(), State::Browse);
+    QCOMPARE(count(QStringLiteral("Title = 'Наличник' AND Qty = 6")), 1);
+    QCOMPARE(items.recordCount(), newRow ? 5 : 4);
+    QCOMPARE(c.reconnectCount(), 1);
 }
 
 void tst_DbReconnect::lockConflictsAreRetried()
